The restart summary has a fixed buffer of 2048 bytes. When the recorded changes need more, the end of the text is dropped without any sign, so users read an incomplete list as complete. An unsafe warning late in the list can vanish this way.

A summary that is too long should still contain only whole messages, but unsafe warnings should be the last to go. It should close with one line giving how many messages were left out, in total and per disk. If the per-disk figures get too long, the total is enough. Summaries that fit must stay as they are.

GetSummary walks the list of changes, lets AppendLines add each formatted engine message to one std::string, and copies the result into a block of kSummaryBytes, which is 2048. If the string has 2048 bytes or more, the function looks for the last line feed at index 2046 or before and cuts the text right after it. The cut protects the buffer and avoids half a line, but the caller gets no sign that it happened.

That silence is the real problem. This text tells the user which partition changes still need a restart, and a shortened list looks exactly like a full one. GetSummary returns only a char pointer, so a caller such as the code in reboot_services.cpp cannot tell the two apart either. The notice therefore has to be inside the text.

A second weakness comes from cutting purely by position. AppendLines reports RB_UNSAFE first within one record, but a record near the end of the list loses all its messages, including that one. An unsafe mark is a warning, whereas the created, moved and hidden messages mostly describe what the user asked for. If something has to go, the warning should go last.

One alternative is to allocate as many bytes as the text needs. The caller frees the block with kwFreeMemory, so ownership would allow it. However, the comment on kSummaryBytes states the size that GetSummary hands out, and some receiver probably relies on that bound. A restart notice with hundreds of lines is also of little use to a reader. I keep the 2048-byte limit and make better use of the space.

Both needs require knowing where each message begins and ends, which one growing string cannot tell me. AppendLines therefore collects a vector of SUMMARY_LINE, where each entry holds the disk, whether the message is an unsafe one, and the formatted text. The local lambda add is the single point through which every message passes, so only its body changes. The flag follows from the id, which is kMsgUnsafeLetter or kMsgUnsafe for these warnings. The text has to be copied at that point anyway, because FormatString returns one of three rotating buffers.

BuildSummary adds up the sizes and shortens only when the sum reaches kSummaryBytes. This is the same threshold as now: 2047 bytes plus the terminator still fit, and 2048 bytes do not. Below the threshold the messages are joined in their order with nothing between them, so a summary that fits is byte for byte what it is today. An empty list still produces an empty string, and the terminator is copied as before.

ShortenLines goes through the messages from the end in at most two passes. The first pass skips unsafe messages, and the second takes them too if the first did not free enough room. After each removal it rebuilds the closing line, because the counts, and so the length of that line, may have grown. It stops as soon as the remaining messages, one spare byte and the closing line stay below kSummaryBytes. Walking by descending index means that erasing an entry does not disturb the ones still to be visited, and the kept messages stay in list order.

The spare byte is for a message that does not end in a line feed. In that case BuildSummary inserts one so that the closing line stands on its own. This also changes an odd case of the present code: if there is no line feed within range, rfind returns npos and the summary becomes empty, although there are changes to report. Cutting between messages no longer depends on line feeds, so such a summary keeps the messages that fit.

For the wording of the closing line I would prefer an engine message, but I know of no id for this purpose, and the message table lies outside this change. A hard-coded English sentence could clash with translated messages around it. ClosingLine therefore uses only digits and signs, for example "... +15 (1: +12, 2: +3)". The first figure is the total, and each pair in the parentheses is a disk and its count. Disks are shown from 1, as AppendLines already does with c.disk + 1. The form is terse, but a reader who has just read messages naming disks by number can follow it.

The per-disk part grows with the number of disks, so it needs a limit of its own. If the whole closing line would exceed kClosingBytes, which is 256, ClosingLine returns only the total. This also guarantees termination with a valid result: even when every message has been removed, for instance because a single message is larger than the buffer, the closing line alone fits easily. A std::map keyed by disk keeps the figures in ascending disk order without a separate sort.

As an example, take 60 created records on disk 0 whose messages are 40 bytes each, line feed included, which makes 2400 bytes. Today the last line feed at or before index 2046 is at index 2039, so the caller gets 51 messages and no hint of the other 9. Under the new rule, 51 messages plus a closing line of 15 bytes plus the spare byte come to 2056, which is too much, so one more message goes. The result is 50 messages followed by "... +10 (1: +10)", 2017 bytes in all. One further message is the price of the notice.

Now let the last of those 60 records be an unsafe one on disk 1, with the same message length. The present code drops its warning together with the other messages at the end. The new code skips it in the first pass and removes ten created messages instead. The summary then has 49 created messages, the unsafe warning, and the same closing line, whose figures concern only disk 1 as the user counts.

The count is of messages, not of partitions. A record that is both moved and deleted yields two messages, and one of them may be kept while the other is left out. Counting messages is consistent with what the reader sees above the closing line, whereas counting records would need a rule for those that are partly listed. The cost is small: the closing line is rebuilt for each removed message, and a list of partition changes is short.

Tests should pin down that a short summary is unchanged and has no closing line, and that a long one stays below 2048 bytes and ends with a line feed. They should also check that the messages listed plus the total in the closing line equal the messages recorded, and that the figures per disk add up to that total. A late PartitionUnsafe after many created records should still appear. One case with very many disks should show the total alone. An existing check that compares an overlong summary with the exact old cut would conflict with this request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * then cancels an earlier opposite record, folds its bit into an existing record at that disk and
  * start, drops a repeat, or appends a new node. A move rewrites a node's start while firstStart
  * keeps where it was first recorded, so later calls at the new position find it. GetSummary walks
- * the list in order and turns each node's bits into formatted engine messages.
+ * the list in order and turns each node's bits into formatted engine messages. When they do not
+ * all fit in its buffer, whole messages are left out, unsafe ones last, and a closing line counts
+ * the messages left out, in total and by disk.
  */
 #include "engine/core/rebootmgr.h"
 
@@ -13,7 +15,10 @@
 #include "engine/core/msgformat.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Null until engine set-up assigns an instance; nothing in this file sets it.
 REBOOT_MANAGER* gRebootManager = nullptr;
@@ -34,6 +39,9 @@
 constexpr uint32_t kMsgRebootNotice = 460;
 // Size of the buffer GetSummary hands out, terminator included.
 constexpr size_t kSummaryBytes = 2048;
+// Longest closing line of a shortened summary that still gives the figures by disk, line feed
+// included; far below kSummaryBytes, so the closing line alone always fits.
+constexpr size_t kClosingBytes = 256;
 
 } // namespace
 
@@ -276,8 +284,15 @@
 
 namespace {
 
-// The summary lines of one record, in the order the engine reports them.
-void AppendLines(const REBOOT_CHANGE& c, std::string* text) {
+// One formatted engine message of the summary.
+struct SUMMARY_LINE {
+    uint32_t disk; // the record's disk, from 0
+    bool unsafe;   // an unsafe warning, which a shortened summary gives up last
+    std::string text;
+};
+
+// Appends the summary lines of one record, in the order the engine reports them.
+void AppendLines(const REBOOT_CHANGE& c, std::vector<SUMMARY_LINE>* lines) {
     // Disks are stored from 0 and shown from 1, so disk 0 prints as 1.
     std::string disk = std::to_string(c.disk + 1);
     std::string start = std::to_string(c.start);
@@ -289,7 +304,11 @@
     // as empty strings.
     auto add = [&](uint32_t id, const std::string& a, const std::string& b,
                    const std::string& x = {}, const std::string& y = {}) {
-        *text += FormatString(kwGetMessageText(id), a.c_str(), b.c_str(), x.c_str(), y.c_str());
+        bool unsafe = id == kMsgUnsafeLetter || id == kMsgUnsafe;
+        // The line takes its own copy, since FormatString reuses its result buffers.
+        lines->push_back({c.disk, unsafe,
+                          FormatString(kwGetMessageText(id), a.c_str(), b.c_str(), x.c_str(),
+                                       y.c_str())});
     };
     if (c.bits & RB_UNSAFE)
         lettered ? add(kMsgUnsafeLetter, letter, disk, start) : add(kMsgUnsafe, disk, start);
@@ -308,6 +327,66 @@
         lettered ? add(kMsgDeletedLetter, letter, disk, start) : add(kMsgDeleted, disk, start);
 }
 
+// The closing line of a shortened summary, e.g. "... +15 (1: +12, 2: +3)": how many messages were
+// left out, then how many for each disk, with disks shown from 1 as in the messages. It has no
+// words, so it reads the same beside engine messages of any language.
+std::string ClosingLine(const std::map<uint32_t, size_t>& omitted) {
+    size_t total = 0;
+    std::string disks;
+    for (const auto& [disk, count] : omitted) {
+        total += count;
+        if (!disks.empty())
+            disks += ", ";
+        disks += std::to_string(disk + 1) + ": +" + std::to_string(count);
+    }
+    std::string line = "... +" + std::to_string(total);
+    std::string full = line + " (" + disks + ")\n";
+    // With very many disks the figures by disk would crowd out the messages; the total stays.
+    return full.size() <= kClosingBytes ? full : line + "\n";
+}
+
+// Removes messages from an overlong summary, bytes long in all, until the others fit in the buffer
+// together with the closing line, which is returned. The kept messages stay in their order.
+std::string ShortenLines(std::vector<SUMMARY_LINE>* lines, size_t bytes) {
+    std::map<uint32_t, size_t> omitted;
+    std::string closing;
+    // Both passes go from the end of the list. The first spares the unsafe warnings; the second
+    // takes them too, and removes something only when the first did not free enough room.
+    for (bool takeUnsafe : {false, true}) {
+        for (size_t i = lines->size(); i-- > 0;) {
+            // The extra byte is for a line feed before the closing line, see BuildSummary.
+            if (bytes + 1 + closing.size() < kSummaryBytes)
+                return closing;
+            const SUMMARY_LINE& line = (*lines)[i];
+            if (line.unsafe && !takeUnsafe)
+                continue;
+            bytes -= line.text.size();
+            ++omitted[line.disk];
+            closing = ClosingLine(omitted);
+            lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return closing;
+}
+
+// Joins the messages into the summary text, which with its terminator fits in kSummaryBytes.
+std::string BuildSummary(std::vector<SUMMARY_LINE> lines) {
+    size_t bytes = 0;
+    for (const SUMMARY_LINE& line : lines)
+        bytes += line.text.size();
+    // Stays empty when every message fits; the summary is then the messages and nothing else.
+    std::string closing;
+    if (bytes >= kSummaryBytes)
+        closing = ShortenLines(&lines, bytes);
+    std::string text;
+    for (const SUMMARY_LINE& line : lines)
+        text += line.text;
+    // The closing line stands on its own even after a message without a final line feed.
+    if (!closing.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + closing;
+}
+
 } // namespace
 
 char* REBOOT_MANAGER::GetSummary() const {
@@ -316,17 +395,13 @@
     // holding only the terminator.
     if (kwGetMemory(kSummaryBytes, &out) != KW_OK || out == nullptr)
         return nullptr;
-    std::string text;
+    std::vector<SUMMARY_LINE> lines;
     for (const REBOOT_CHANGE* c = changes_; c != nullptr; c = c->next)
-        AppendLines(*c, &text);
-    // A summary longer than the buffer ends with the last whole line that fits.
-    if (text.size() >= kSummaryBytes) {
-        // Takes the last newline at index 2046 or before, so the kept text plus terminator fit in
-        // 2048 bytes; e.g. 2100 bytes with a newline at 2030 keep 2031 bytes, and with no newline
-        // in range the summary is empty.
-        size_t cut = text.rfind('\n', kSummaryBytes - 2);
-        text.resize(cut == std::string::npos ? 0 : cut + 1);
-    }
+        AppendLines(*c, &lines);
+    // Messages that do not all fit in the buffer are shortened to whole ones and a closing line
+    // that counts the rest; e.g. 60 created messages of 40 bytes on disk 0 keep 50 of them and
+    // end with "... +10 (1: +10)".
+    std::string text = BuildSummary(std::move(lines));
     // Copies the terminator too, at most 2048 bytes in all.
     std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
